The layout test compares each control with the expectation table but leaves part of the nesting unchecked. The page on which a control lies is tested only for samples such as Edit14 and Button5, so a wrong answer for another control passes. The promised order of the layout rows, parents before their children and pages in page order, is not tested at all, although code that builds a window row by row depends on it. Please check the page of every named control that is not itself a page, the page index of every named control, and the row order, unnamed texts included.

The layout table makes a few promises in its header that concern structure and not single values. `WindowLayout()` gives its rows with parents before their children and pages in page order. `PageOf` gives the page on which a control lies, through its panels, and -1 for the side panel. `PageIndex` gives -1 for anything that is no page. These are the promises I want the test to hold for the whole window.

Today the page test compares `PageControl(i)` with a local array of names and then turns to samples. `Panel6` has to give -1 from `PageIndex`, `Edit14` has to lie on page 1, and `Button5` has to lie on no page. Samples of this kind show that the functions work in principle, but they say nothing about a control that nobody picked. If `PageOf` gave the wrong page for `Edit34`, no sample here would notice.

The row order is in a worse position. The loop that fills `rows` checks that no id has a second row, and it pays no attention to where a row stands. If the row of `Panel20` moved below the row of `Edit27`, the set would end up with the same contents and the loop would pass. Both windows build their controls from this table, so a child that comes first would probably be created before the widget that has to hold it.

The expected page need not be typed in as another column. The expectation table already names the parent of every control, and that is enough to derive the page. For `Edit27` the parents are `Panel21`, `Panel20` and `Tab_Otbr`, and `Tab_Otbr` stands at position 4 of the page names, so the expected page is 4. A separate column would repeat what the parents say and could contradict them.

I also don't want to derive the page from `LayoutOf` or `FindLayout`. `PageOf` probably climbs the same rows, so a test that did the same would agree with it even when the rows are wrong. `ExpectedPageOf` therefore reads `kExpected` alone, and the answer stays independent of the table under test.

For the climb itself I use the rule that `kExpected` keeps each parent above its children. A single pass upward from the control's own row is enough: when a row has the name I am looking for, it is either a page, which ends the search, or a panel or the tab control, whose parent I look for next. The alternative is to search the whole table again for each parent, but that would loop forever if a mistyped row named itself as its parent. The upward pass stops at the first row at the latest and gives -1 there.

The page names have to move out of the page test, because the helper needs them as well. As `kPageNames` they stand above the tests, together with the remark on what the position means. A `static_assert` ties their number to `kPageCount`, so a tenth page without a name, or a name without a page, stops the build before the loop can read past the array.

The new test runs through `kExpected` and makes two comparisons. `PageIndex` is compared for every named control: `Tab_PID` must give 7, while `Panel6`, `Edit14` and all other controls that are no pages must give -1. `PageOf` is compared for everything but the pages. The header speaks of the page on which a control lies, and that does not settle what a page itself should give, so I leave those nine out and say so in a comment.

A derived expectation carries the risk that the helper goes wrong quietly, for instance by giving -1 everywhere. A `PageOf` with the same fault would then pass the new comparison. To rule that out I collect the expected pages in a set and require `kPageCount + 1` different values, which are the nine pages and the -1 of the tab control and the side panel. The samples stay as they are, since they are written by hand and depend on no helper.

For the order of parents I use the loop that already fills `rows`. At the moment a row is visited, the set holds the ids of the rows above it, so a parent that is missing from the set stands too low. The check has to come before the insertion, otherwise a row that names itself as its parent would pass. It also applies to rows without an id, which take no part in the uniqueness check but need their parent just as much. Because such a row has an empty name, the message includes its text. With `Panel20` below `Panel21`, the present loop reports nothing, while the new check fails at `Panel21` and names both.

The order of the pages gets a counter in the page test. Each row of kind `Page` must have the next index, and the counter must end at `kPageCount`. If the rows of `Tab_Disp` and `Tab_Otbr` changed places, the present comparison of `PageControl(3)` and `PageControl(4)` with their names could still hold, depending on how `PageControl` finds its answer. The counter expects 3 and gets 4, so it fails in any case. I also add `PageControl(-1)` next to `PageControl(9)`, because the header promises `Control::None` outside 0..8 and so far only the upper side is tested.

Nothing outside the tests changes, and each expectation comes either from the header's own words or from the parents in `kExpected`. The opening comment of the file lists what is compared, so it has to mention the page and the row order too. `std::string_view` gets its include because the helpers compare names by their characters: two equal literals need not share an address, and comparing the pointers would be wrong. `<iterator>` goes in as well for `std::size` and `std::begin`.

@@ -1,9 +1,12 @@
 // The window's layout against an expectation written out on its own (ExpectedLayout.h): every
-// control with its kind, parent, max length, items and the text beside it.
+// control with its kind, parent, page, max length, items and the text beside it. Also the order of
+// the rows, on which building a window row by row depends.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectedLayout.h"
@@ -35,6 +38,36 @@
   // Reached only by a value that is none of the enumerators; it also keeps the function from
   // ending without a return value.
   return '?';
+}
+
+// The position in this array is the page index used by the form's active page and by the
+// bindings, so reordering the tabs changes what those numbers mean.
+const char* const kPageNames[] = {"Tab_ChanelT", "Tab_FStop", "Tab_Heater",
+                                  "Tab_Disp",    "Tab_Otbr",  "Tab_Discr",
+                                  "Tab_Press",   "Tab_PID",   "TabSheet1"};
+static_assert(std::size(kPageNames) == kPageCount);
+
+// The index of the page with that name, -1 when the name is no page's.
+int ExpectedPageIndex(std::string_view name) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (name == kPageNames[i]) return i;
+  }
+  return -1;
+}
+
+// The page on which a control lies, from the parents in kExpected alone; -1 when none of them is a
+// page. `e` must be a row of kExpected itself, not a copy.
+int ExpectedPageOf(const Expected& e) {
+  std::string_view parent = e.parent;
+  // kExpected keeps each parent above its children, so one pass upward meets all of them, and it
+  // ends even if a row names itself as its parent.
+  for (const Expected* row = &e; row != std::begin(kExpected);) {
+    --row;
+    if (parent != row->name) continue;
+    if (row->kind == 'T') return ExpectedPageIndex(row->name);
+    parent = row->parent;
+  }
+  return -1;
 }
 
 TEST(Layout, EveryControlHasItsKindParentItemsMaxLengthAndText) {
@@ -69,6 +102,12 @@
   EXPECT_EQ(static_cast<int>(seen.size()), kControlCount);
   std::set<Control> rows;
   for (const ControlSpec& s : WindowLayout()) {
+    // Here rows holds the ids of the rows above this one, and the parent must be among them. This
+    // goes for rows without an id too; their text tells them apart in the message.
+    if (s.parent != Control::None) {
+      EXPECT_TRUE(rows.contains(s.parent)) << ControlName(s.id) << " '" << s.text
+                                           << "' stands above its parent " << ControlName(s.parent);
+    }
     // Rows without an id are allowed, and there may be several, so they don't take part in the
     // uniqueness check. For the others, insert reports false in second when an id has a second
     // row.
@@ -192,23 +231,46 @@
 }
 
 TEST(Layout, PagesAndTheirIndexes) {
-  const char* names[] = {"Tab_ChanelT", "Tab_FStop", "Tab_Heater", "Tab_Disp", "Tab_Otbr",
-                         "Tab_Discr",   "Tab_Press", "Tab_PID",    "TabSheet1"};
-  // The position in this array is the page index used by the form's active page and by the
-  // bindings, so reordering the tabs changes what those numbers mean.
   for (int i = 0; i < kPageCount; ++i) {
-    EXPECT_STREQ(ControlName(PageControl(i)), names[i]);
+    EXPECT_STREQ(ControlName(PageControl(i)), kPageNames[i]);
     EXPECT_EQ(PageIndex(PageControl(i)), i);
   }
-  // Index 9 is one past the last page and gives Control::None; in the other direction, a control
-  // that is no page gives -1.
+  // The rows of the pages stand in the same order.
+  int next = 0;
+  for (const ControlSpec& s : WindowLayout()) {
+    if (s.kind != ControlKind::Page) continue;
+    EXPECT_EQ(PageIndex(s.id), next) << ControlName(s.id);
+    ++next;
+  }
+  EXPECT_EQ(next, kPageCount);
+  // Index 9 is one past the last page and gives Control::None, as -1 does; in the other direction,
+  // a control that is no page gives -1.
   EXPECT_EQ(PageControl(9), Control::None);
+  EXPECT_EQ(PageControl(-1), Control::None);
   EXPECT_EQ(PageIndex(Control::Panel6), -1);
   // Through nested panels, and not at all for the side panel.
   EXPECT_EQ(PageOf(Control::Edit14), 1);
   EXPECT_EQ(PageOf(Control::Edit27), 4);
   EXPECT_EQ(PageOf(Control::Edit76), 8);
   EXPECT_EQ(PageOf(Control::Button5), -1);
+}
+
+TEST(Layout, EveryControlLiesOnThePageOfItsParents) {
+  std::set<int> pages;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    const std::optional<Control> id = ControlByName(e.name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(PageIndex(*id), ExpectedPageIndex(e.name));
+    // PageOf is about what lies on a page; its answer for a page itself is not fixed here.
+    if (e.kind == 'T') continue;
+    const int page = ExpectedPageOf(e);
+    EXPECT_EQ(PageOf(*id), page);
+    pages.insert(page);
+  }
+  // Every page holds something, and -1 stands for the tab control and the side panel. This keeps
+  // the comparison above from passing with an expectation that is the same for all controls.
+  EXPECT_EQ(static_cast<int>(pages.size()), kPageCount + 1);
 }
 
 TEST(Layout, NamesLookUpBothWays) {
